The start-up tests check how long the program waits for a keyboard, but some of those checks prove little. The main window test expects no time slept, yet it reads a clock the program never uses there, so it passes whatever the start does. The retry test compares totals alone, so waiting before each retry would pass as well as waiting after it. Make these checks measure the program's real waits, without the suite itself sleeping, and cover a keyboard that is plugged in while the start is still waiting. The existing checks should stay.

The fixture ProgramStart owns a FakeClock named clock, but owning a clock does not make the program use it. The program sleeps on whatever CurrentClock returns, and that is the system clock until SetClock is given another one. Among the fixture's tests, only NoKeyboardNeedsOnlyTheConstantArtAndSaysSo calls SetClock(&clock). In the main window test the member is constructed and then left alone.

That makes EXPECT_EQ(clock.SleptMilliseconds(), 0) in the main window test vacuous. Its comment says no time is slept because the simulated keyboard answers on the first try, but the total belongs to an object that receives no Sleep call. Suppose a regression made detection miss the keyboard once and find it on the first retry. The program would really sleep 1000 ms on the system clock, the fake clock would still report 0, and the test would pass, only a second slower.

The obvious repair is to install the FakeClock in that test too, and I don't trust it. A FakeClock fires its timers only when Advance or AdvanceMicroseconds is called, and its time moves only through those two and Sleep. The main window runs a modal loop, and the read question after the first paint is asked from that loop. If that question, or anything else in the window, depends on a clock timer, a clock standing still would leave the test waiting forever. Whether it does would have to be checked in the window's code, and the test should not hinge on the answer.

So the start tests need a clock that differs from the real one only in Sleep. I write a small StartClock that derives from Clock and forwards Microseconds, StartTimer and StopTimer to the clock that is current when it is constructed. Its Sleep adds to a total and returns at once. The window then behaves as it does today, and every sleep that goes through the installed clock is counted.

Microseconds also adds the slept time to the real time. After a real sleep of 1000 ms a caller would see the clock one second further on, and code that compares times across a wait should see the same here. The result stays monotonic, because the total only grows. Timers are not affected, since they keep running on the real clock.

Installing the clock belongs in the fixture's SetUp rather than in each test. The defect exists precisely because one test had to remember the call and another did not. TearDown already puts the clock back, so the pair becomes symmetrical. The reference to the real clock is bound when the fixture's members are constructed, before SetUp runs, so StartClock cannot end up forwarding to itself.

With that in place the no-keyboard test no longer calls SetClock itself. It still expects 11000 ms and the same single message, and it still does not really wait. In the main window test I keep the zero check and add a check that CurrentClock is the fixture's clock. That second check guards against the original mistake directly: if someone drops the installation later, the zero cannot quietly become meaningless again.

The test with a missing picture starts against a running simulated keyboard as well, so its first start should not wait either. I add a zero check there. I place it after the first start only, because that is the start whose message is about a picture of the detected keyboard's type.

The other weak spot is DetectionRetriesAndWaitsASecondAfterEachRetry. Its name promises a wait after each retry, and CQerlApp's header says the same, including the retry that finds the keyboard. Besides the type found, the test compares only the number of calls and the total slept. Both numbers come out the same if the wait comes before each retry instead.

Take k = 5. The lambda answers 0 five times and then 5, so there are 6 calls and 5000 ms slept. Waiting after each retry means the calls happen at 0, 0, 1000, 2000, 3000 and 4000 ms. Waiting before each retry means they happen at 0, 1000, 2000, 3000, 4000 and 5000 ms. The present checks see 6 and 5000 in both cases and accept both.

Recording clock.SleptMilliseconds() at every call separates the two. The expected list begins with 0 for the first try and then holds 1000 * retry for retry counted from 0. With k = 0 that is just the single 0, and with k = 12 or 20 it has twelve entries ending in 10000, since the retries stop at 11. I compare whole vectors, so a failure prints the complete sequence. I deliberately do not pin the size of each individual Sleep call, because what matters is when the calls happen.

No test exercises the reason the retries exist: a keyboard that turns up while the program waits. StartClock makes this easy to play if it can run a callback at the end of each Sleep. The callback starts the SimKeyboard once enough time has been slept, so the keyboard appears at an exact point of the start without threads or real delays. The new test uses a bundle without 102.png, as the missing-picture test does, so the start ends with a message and no main window has to be driven.

I try two moments. If the keyboard appears once 1000 ms have been slept, the second retry finds it and one more wait follows, which gives 2000 ms. If it appears at 10000 ms, the tenth retry has just missed it, the eleventh finds it, and the total is 11000 ms. That equals the total with no keyboard at all, so the total alone cannot prove the late case. The failed start and the message naming 102.png do that, because a start that found no keyboard would probably load only the constant art and report the missing connection instead.

Both starts share one clock, so the test takes the total before each start and compares differences. The callback refers to the keyboard of its own round, so it is cleared as soon as InitInstance returns and cannot outlive what it captures. The keyboard goes out of scope at the end of each round, so the next start again begins with none. Besides the callback, the main assumption is that detection looks for keyboards afresh on every retry, which is the only way the retries could be of use.

@@ -4,6 +4,7 @@
 #include "app/data/CAppData.h"
 #include "app/mainwindow/CQerlApp.h"
 #include "app/mainwindow/CQerlDlg.h"
+#include "platform/gui/Clock.h"
 #include "platform/gui/FakeClock.h"
 #include "platform/gui/GuiPlatform.h"
 #include "platform/gui/ScriptedServices.h"
@@ -34,16 +35,29 @@
         FakeClock clock;
         int calls = 0;
         int stored = -1;
+        // How much had been slept when each call came, the first try included.
+        std::vector<std::int64_t> sleptAtCall;
         // The lambda answers 0 for its first k calls and 5 after that, so the expectations below
         // treat DetectWithRetries as one first try plus at most 11 retries, each retry sleeping
         // 1000 ms on the fake clock. For example, k = 5 gives 6 calls, 5000 ms slept and type 5; k
         // = 12 gives 12 calls, 11000 ms and type 0.
-        const int found = CQerlApp::DetectWithRetries([&] { return ++calls > k ? 5 : 0; }, stored, clock);
+        const auto detect = [&] {
+            sleptAtCall.push_back(clock.SleptMilliseconds());
+            return ++calls > k ? 5 : 0;
+        };
+        const int found = CQerlApp::DetectWithRetries(detect, stored, clock);
         // The retry count is capped at 11. With k = 11 the twelfth call is the first to return 5,
         // so k <= 11 still finds the keyboard.
         const int retries = std::min(k, 11);
         EXPECT_EQ(calls, 1 + retries) << k;
         EXPECT_EQ(clock.SleptMilliseconds(), 1000 * retries) << k;
+        // The wait comes after a retry, not before it: the first retry follows the first try at
+        // once, and each later one comes a second after the one before. The total above would be
+        // the same either way, so the moment of every call is compared.
+        std::vector<std::int64_t> expectedAtCall{0};
+        for (int retry = 0; retry < retries; ++retry)
+            expectedAtCall.push_back(1000 * retry);
+        EXPECT_EQ(sleptAtCall, expectedAtCall) << k;
         EXPECT_EQ(found, k <= 11 ? 5 : 0) << k;
         // The detected type is also written through the out parameter, and that includes the 0 of
         // a failed detection.
@@ -81,8 +95,40 @@
     EXPECT_FALSE(Holds(CQerlApp::BitmapIds(5), {170})); // no trigger page for Ravo
 }
 
+// The clock a whole start runs on. Time and timers are those of the clock it replaces, because the
+// main window's modal loop runs in real time and nothing in it would advance a FakeClock. Only
+// Sleep differs: it returns at once and adds to the total the tests check.
+class StartClock : public Clock {
+public:
+    // Time slept counts as passed, as it would for a blocked thread.
+    std::int64_t Microseconds() override { return real_.Microseconds() + 1000 * slept_; }
+    TimerId StartTimer(unsigned intervalMs, std::function<void()> tick) override
+    {
+        return real_.StartTimer(intervalMs, std::move(tick));
+    }
+    void StopTimer(TimerId id) override { real_.StopTimer(id); }
+    void Sleep(unsigned ms) override
+    {
+        slept_ += ms;
+        if (onSleep)
+            onSleep();
+    }
+
+    std::int64_t SleptMilliseconds() const { return slept_; }
+
+    // Runs at the end of every Sleep, when its time is already in the total: what happens around
+    // the program while it waits.
+    std::function<void()> onSleep;
+
+private:
+    Clock& real_ = CurrentClock();
+    std::int64_t slept_ = 0;
+};
+
 class ProgramStart : public ::testing::Test {
 protected:
+    // Every start of these tests sleeps on the fixture's clock, so its total is the program's own.
+    void SetUp() override { SetClock(&clock); }
     // TheApp() is shared by every test, so the clock, the resource folder and the test art are put
     // back here for the tests that follow.
     void TearDown() override
@@ -96,7 +142,7 @@
     // services.messageBoxes records each message box shown during the test, and messageBoxAnswers
     // supplies the replies to them.
     ScriptedServices services;
-    FakeClock clock;
+    StartClock clock;
 };
 
 TEST_F(ProgramStart, ABundleWithoutAPictureStopsTheStart)
@@ -111,6 +157,8 @@
     TheApp().ResourceFolder = bundle.path().toStdWString();
     TheApp().InitInstance();
     EXPECT_TRUE(TheApp().StartFailed());
+    // The keyboard is there from the beginning, so the start stops for the art without a wait.
+    EXPECT_EQ(clock.SleptMilliseconds(), 0);
     // Exactly one message box is expected, and it names the missing picture file.
     ASSERT_EQ(services.messageBoxes.size(), 1u);
     EXPECT_NE(services.messageBoxes[0].text.find(L"102.png"), std::wstring::npos);
@@ -149,9 +197,8 @@
 
 TEST_F(ProgramStart, NoKeyboardNeedsOnlyTheConstantArtAndSaysSo)
 {
-    // With the fake clock in place and no simulated keyboard started, detection runs all 11
-    // retries, which gives the 11000 ms checked below without any real waiting.
-    SetClock(&clock);
+    // With no simulated keyboard started, detection runs all 11 retries. The fixture's clock only
+    // counts the sleeps, which gives the 11000 ms checked below without any real waiting.
     apptest::WriteBundle(bundle.path(), CQerlApp::BitmapIds(0));
     TheApp().ResourceFolder = bundle.path().toStdWString();
     TheApp().InitInstance();
@@ -159,6 +206,40 @@
     EXPECT_EQ(clock.SleptMilliseconds(), 11000);
     ASSERT_EQ(services.messageBoxes.size(), 1u);
     EXPECT_EQ(services.messageBoxes[0].text, L"未检测到键盘连接");
+}
+
+TEST_F(ProgramStart, AKeyboardPluggedInWhileTheStartWaitsIsFoundByTheNextRetry)
+{
+    // The bundle lacks one picture of type 1, so a start that finds the keyboard ends with a
+    // message naming that picture, and no main window has to be driven here.
+    auto ids = CQerlApp::BitmapIds(1);
+    ids.erase(std::find(ids.begin(), ids.end(), 102u));
+    apptest::WriteBundle(bundle.path(), ids);
+    TheApp().ResourceFolder = bundle.path().toStdWString();
+
+    // The milliseconds slept when the keyboard appears: after the first retry, and after the
+    // tenth, which leaves a single retry to find it.
+    for (const std::int64_t pluggedInAt : {1000, 10000}) {
+        sim::SimKeyboard keyboard(sim::KeyboardIdentity("5430"));
+        // The clock's total runs on from one start to the next, so differences are compared.
+        const std::int64_t sleptBefore = clock.SleptMilliseconds();
+        bool pluggedIn = false;
+        clock.onSleep = [&] {
+            if (!pluggedIn && clock.SleptMilliseconds() - sleptBefore >= pluggedInAt)
+                pluggedIn = keyboard.Start(folder.path);
+        };
+        services.messageBoxes.clear();
+        TheApp().InitInstance();
+        // The callback refers to this round's keyboard and must not outlive it.
+        clock.onSleep = nullptr;
+
+        EXPECT_TRUE(pluggedIn) << pluggedInAt;
+        // The retry that finds the keyboard is followed by a wait like every other retry.
+        EXPECT_EQ(clock.SleptMilliseconds() - sleptBefore, pluggedInAt + 1000) << pluggedInAt;
+        EXPECT_TRUE(TheApp().StartFailed()) << pluggedInAt;
+        ASSERT_EQ(services.messageBoxes.size(), 1u) << pluggedInAt;
+        EXPECT_NE(services.messageBoxes[0].text.find(L"102.png"), std::wstring::npos) << pluggedInAt;
+    }
 }
 
 TEST_F(ProgramStart, TheMainWindowOpensOnTheSimulatedKeyboard)
@@ -202,6 +283,8 @@
     poll.stop();
 
     EXPECT_FALSE(TheApp().StartFailed());
+    // The total below means something only if the program ran on this very clock.
+    EXPECT_EQ(&CurrentClock(), &clock);
     // No time is slept, because the simulated keyboard answers on the first try.
     EXPECT_EQ(clock.SleptMilliseconds(), 0);
     EXPECT_EQ(TheAppData().DeviceType, 1);
